LongTextsAreCutBetweenCharacters barely checks where a long text is cut. The multiline part accepts a layout that stops after its first line, and the single-line part tries only one two-byte character that crosses the limit. The test should pin the exact lines of the long multiline text and the cut around longer characters and at the limit itself, so that lost text or a split character is noticed.

The comment above the test promises two things: a long text is laid out up to its first 65535 bytes, and the cut falls between characters. The multiline checks hold the layout to much less. They ask that the last line ends at or before 65535, that its length is even, and that each start is greater than the one before. The three are an upper bound, a parity check and a relation between lines, so nothing demands that the layout gets anywhere near the limit.

Suppose BreakLines answered only the line (0, 6) for the 70000-byte text. The end is 6, which is not above 65535, the length 6 is even, and the loop over neighbouring lines has nothing to compare, so the test passes with almost all of the text gone. With no lines at all, lines.back() would be undefined behaviour instead of a clean failure. The right answer can be worked out from the text: 9362 lines of 7 bytes fill 65534 bytes, the next byte is the first half of a letter, and so the cut falls directly after a line break. A break at the end of a multiline text opens an empty line, a rule this component's line breaking already follows for short texts. That gives 9363 lines, line i being (7 * i, 6) and the last one (65534, 0). The size is asserted first, so the short layout above fails there with 1 against 9363.

The single-line part is exact, but it has only one input, a two-byte character at 65534. A cut that always gives up one byte satisfies it, and so does one that steps back at most one byte from a split character. A three-byte character at 65533 takes bytes 65533 to 65535, and one step back from 65535 gives 65534, still inside it; the line has to end at 65533. A four-byte character at 65532 needs three steps. In the other direction, a two-byte character at 65533 ends exactly at the limit and must be kept, so the line has all 65535 bytes. I put these into a table with the existing case as its first row, since only the number of leading letters, the character and the expected length differ.

I considered keeping the loose multiline checks and adding a lower bound for the end of the last line. That would still let a wrong line in the middle through. The exact values already imply the old conditions: the end is 65534, the last length is 0 and therefore even, and the starts rise by 7 each time, so offsets that wrap cannot pass. For that reason the equalities can take the place of those checks without loosening anything.

I compare line by line and stop at the first mismatch, because a failure message for two vectors of more than nine thousand pairs would hardly show where they differ. The checks on CODLineBreakSet that follow are independent of this and stay as they are. No production code has to change, as the new expectations follow from the documented limit and the rule for a final break.

@@ -265,14 +265,30 @@
 // between characters, never inside a UTF-8 sequence.
 TEST_F(TextTest, LongTextsAreCutBetweenCharacters)
 {
-    // The accented letter takes the bytes 65534 and 65535. A plain cut after 65535 bytes would
-    // keep only its first byte, so the line has to end at 65534.
-    std::string text(65534, 'a');
-    text += "\xC3\xA9 more";
-    TextBox single(text.c_str(), false);
-    Lines lines = Break(single);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], std::make_pair(0, 65534)) << "the two-byte character at 65534 is not split";
+    struct Case {
+        const char* name;
+        int start; // of the character, after as many one-byte letters
+        const char* character;
+        int length;
+    };
+    // A plain cut after 65535 bytes would split the character in every row but the last, so there
+    // the line has to end where the character starts. In the last row the character takes the
+    // bytes 65533 and 65534 and still fits, so no byte may be given up.
+    const Case cases[] = {
+        { "two bytes, one of them too many", 65534, "\xC3\xA9", 65534 },
+        { "three bytes, one of them too many", 65533, "\xE2\x82\xAC", 65533 },
+        { "three bytes, two of them too many", 65534, "\xE2\x82\xAC", 65534 },
+        { "four bytes, one of them too many", 65532, "\xF0\x9F\x99\x82", 65532 },
+        { "two bytes that end at the limit", 65533, "\xC3\xA9", 65535 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string(c.start, 'a') + c.character + " more";
+        TextBox single(text.c_str(), false);
+        const Lines cut = Break(single);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0], std::make_pair(0, c.length));
+    }
 
     std::string words;
     // Each line has 7 bytes, six for its letters and one for the break. 9362 lines fill 65534
@@ -280,13 +296,13 @@
     while (words.size() < 70000)
         words += "\xC3\xBC\xC3\xBC\xC3\xBC\n"; // three two-byte letters a line
     TextBox many(words.c_str(), true);
-    lines = Break(many);
-    int last = lines.back().first + lines.back().second;
-    EXPECT_LE(last, 65535);
-    // The letters take two bytes each, so an odd length would mean a split one.
-    EXPECT_EQ(lines.back().second % 2, 0);
-    for (size_t i = 1; i < lines.size(); ++i)
-        ASSERT_GT(lines[i].first, lines[i - 1].first) << "offsets never wrap";
+    const Lines lines = Break(many);
+    // The split letter is left out whole, so the text ends with the break of the 9362nd line, and
+    // a break at the very end opens an empty line.
+    ASSERT_EQ(lines.size(), 9363u);
+    EXPECT_EQ(lines.back(), std::make_pair(65534, 0));
+    for (int i = 0; i < 9362; ++i)
+        ASSERT_EQ(lines[i], std::make_pair(7 * i, 6)) << "line " << i << ": offsets never wrap";
     CODLineBreakSet set;
     // 65536 is the first offset that no longer fits 16 bits; it is refused instead of wrapping to
     // 0. Asking for a line of a set that has none throws as well.
